The loading screen tests only cover tidy launches. The fill always ends exactly on a frame, the app-open ad has always loaded or failed by then, nobody leaves the game before the menu is up, and a repeat showing never starts with the cup still full. Please cover those four situations. The cup must finish exactly full, the menu must open once and on time, and no extra ad may appear while loading or while the player simply stays in the game. A player stuck on this screen cannot reach anything else, so a regression here is costly.

The hand-over from the loading screen to the menu depends on three things that run independently: the fill of the cup, the load of the app-open ad, and the player, who can leave the game at any moment. The present cases line these up neatly. I want cases where they do not line up, and I want them to hold against the program as it stands, because I have no reason to think that its behaviour is wrong.

The first gap is in the case table. Its rows can set `loadError` and `presentError`, but they have no way to say how long a load takes. The comment on the first row says that the ad is loaded at 1.5 s and that the fill ends in the frame of 5.375 s, so the load result is always known long before it is needed. On a slow connection the fill ends first, and then there is neither an ad nor an error.

The local ad service has a public `loadLatency`, 1.5 by default, so the table can carry it. I make it the last field of `Case` with 1.5 as its default. The existing rows then keep their text and their meaning, and only the new row names a latency. Putting the field in the middle would mean touching each row just to repeat the default.

For the new row I take a latency of 8.0 s. With the 1.5 s that every row has today, the log already holds `app_open_loaded` when the cup is full at 5.375 s. With 8.0 s nothing has arrived by then, so the expected list is empty and `menuAt` is 5.375, the same as in the row where the load fails. A value just above 5.375 would also do, but it would make the case depend on which frame the load starts in.

The late ad also raises a question after the hand-over: does it appear over the menu as soon as it arrives? The app-open manager is documented to show an ad when the loading screen finishes and when the pause state changes, so it should not. The loop already runs to 30 s before it pauses the engine. I take a mark of the timeline before that wait and expect no `app_open_show` after the mark when the wait is over. The check holds for every row, not just the new one.

The pauses that follow in the same loop become more useful as well. In the row whose loads fail there is probably never an ad to show later. In the new row, the first ad ever shown would be the one offered on leaving the game, after the menu has already opened without an ad. If the hand-over callback were still stored at that point, the menu would open a second time, and the existing count of `menuShown` would catch it.

The second gap is leaving the game before the menu is up. The manager holds `canShowOpenAdsPauseGame` for this purpose, but a check of the flag alone does not show that a real pause is harmless. I add a test that pauses and resumes the engine at two moments: from 2.0 s to 4.0 s, while the cup fills with a loaded ad waiting, and from 6.5 s to 8.5 s, while the ad is on screen. The second moment matters because a full-screen ad on a phone can itself pause the game.

In both cases I first assert that exactly one `app_open_loaded` has been logged, because without a loaded ad the absence of a show would prove nothing. After the return I expect no new `app_open_show`, no `MainPanel shown`, and the flag still false. By 14.0 s there must be one show in total and one menu, with the flag true. The ad closes and the menu opens at 9.5 s in an undisturbed launch, so 14.0 s leaves room. I do not pin the exact frame after a pause, since that would test the engine's clock rather than this screen.

The third gap is the frame grid. The test world runs at 8 frames a second so that 5.5 s is exactly 44 frames, and the tween therefore always lands on its end. Real frames do not do that. At 9 frames a second, 5.5 s is 49.5 frames: after 49 frames about 5.444 s have passed, and after 50 frames about 5.556 s.

So after 49 frames the cup must still be below `1.0f` and the menu hidden, and after the 50th the cup must be exactly `1.0f` and the menu open. The exact comparison is deliberate. If the last step were not clamped, progress would be about 1.0101, and a quadratic ease-out, which the default ease is by name, would give roughly 0.9999 instead of 1. I choose 9 rather than a slow rate such as 2 because its frames are shorter than those the tests already use, so no limit on long frames can interfere. The 5.5 s end also falls in the middle of a frame, where rounding of 1/9 s cannot move it to another one.

The fourth gap is in the test that shows the loading screen again. It stops right after the second hand-over, when the cup is at `1.0f`. That is the state in which the game itself would show the screen a third time, because in those lines only the test itself empties the cup, before the second showing. A fill with no distance left to cover is the kind of case a later shortcut could turn into an immediate completion, and the ad would then lose the time it has to load.

I continue that test with one more showing and leave the cup as it is. After `kFillFrames - 1`, which is 43 frames, the count of `MainPanel shown` must still be 2 and the loading screen must still be up. One frame later the count must be 3, the cup full and the screen hidden. I do not check the fill level on the way, because keeping the cup full and emptying it first would both be reasonable, and the length of the showing is what matters here.

I considered putting the pauses and the frame rate into the big table too. That table computes the frame before `menuAt` from `menutest::kFps`, and its rows compare exact times, so a different rate would need special handling in the loop, and the pauses would need two more fields that most rows ignore. Separate tests with names that state the situation are easier to read when one of them fails. All existing checks keep their values, and everything the new checks call already exists in the test world or the local services.

@@ -39,6 +39,25 @@
     EXPECT_TRUE(w.menu->gameObject().activeSelf());
 }
 
+TEST(LoaddingPanelTest, AFillThatEndsBetweenTwoFramesStopsAtFullInTheLaterOne) {
+    MenuWorld w;
+    w.launch = Launch::Loading;
+    w.game.platform.services.appOpenAds.loadError = "no fill";
+    // Frames of 1/9 s: 5.5 s are 49 and a half of them.
+    w.game.platform.clock.SetRate(9.0);
+    w.Load();
+    w.iconCup->fillAmount = 0.0f;
+
+    w.game.Frames(49);
+    EXPECT_LT(w.iconCup->fillAmount, 1.0f);
+    EXPECT_FALSE(w.menu->gameObject().activeSelf());
+
+    // The last step goes past the end of the fill, the cup does not.
+    w.game.Frames(1);
+    EXPECT_EQ(w.iconCup->fillAmount, 1.0f);
+    EXPECT_TRUE(w.menu->gameObject().activeSelf());
+}
+
 TEST(LoaddingPanelTest, TheMenuOpensOnceWhenTheAppOpenAdIsDoneOrAtOnceWhenNoneShows) {
     struct Case {
         const char* name;
@@ -46,6 +65,8 @@
         std::optional<std::string> presentError;
         double menuAt;  // the real time of the frame that opens the menu
         Strings ad;     // what the app-open SDK did up to then
+        // How long a load takes, in seconds; by default it is over well before the fill.
+        double loadLatency = 1.5;
     };
     const std::vector<Case> cases = {
         // Loaded at 1.5 s; shown when the fill ends in the frame of 5.375 s, up from 5.5 s for 4 s.
@@ -61,6 +82,8 @@
          5.5,
          {"app_open_loaded", "app_open_show", "app_open_notification event=failed message=internal error"}},
         {"none loaded", "no fill", std::nullopt, 5.375, {"app_open_loaded error=no fill"}},
+        // Neither an ad nor an error when the fill ends: the menu does not wait for the load.
+        {"still loading", std::nullopt, std::nullopt, 5.375, {}, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +91,7 @@
         w.launch = Launch::Loading;
         w.game.platform.services.appOpenAds.loadError = c.loadError;
         w.game.platform.services.appOpenAds.presentError = c.presentError;
+        w.game.platform.services.appOpenAds.loadLatency = c.loadLatency;
         std::vector<double> menuShown;
         std::optional<bool> loadingShownWithMenu;
         std::optional<bool> flagWhenLoadingHid;
@@ -95,7 +119,9 @@
 
         // Later ads, shown on leaving the game and coming back, do not run the hand-over again.
         w.menu->gameObject().SetActive(false);
+        const std::size_t handedOver = w.Mark();
         w.RunTo(30.0);
+        EXPECT_EQ(w.Since(handedOver, {"app_open_show"}), Strings{}) << "no ad while the player stays";
         w.game.engine.Pause(true);
         w.RunTo(36.0);
         w.game.engine.Pause(false);
@@ -105,6 +131,41 @@
     }
 }
 
+TEST(LoaddingPanelTest, LeavingTheGameBeforeTheMenuIsUpShowsNoExtraAdAndOpensTheMenuOnce) {
+    struct Case {
+        const char* name;
+        double leaveAt;
+        double backAt;
+    };
+    // The ad is loaded at 1.5 s and up from 5.5 s to 9.5 s.
+    const std::vector<Case> cases = {
+        {"while the cup fills", 2.0, 4.0},
+        {"while the ad is up", 6.5, 8.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuWorld w;
+        w.launch = Launch::Loading;
+        w.Start();
+
+        w.RunTo(c.leaveAt);
+        ASSERT_EQ(w.Count("app_open_loaded"), 1);
+        const std::size_t left = w.Mark();
+        w.game.engine.Pause(true);
+        w.RunTo(c.backAt);
+        w.game.engine.Pause(false);
+        EXPECT_EQ(w.Since(left, {"app_open_show"}), Strings{});
+        EXPECT_EQ(w.Count("MainPanel shown"), 0);
+        EXPECT_FALSE(w.openAds->canShowOpenAdsPauseGame);
+
+        // The one ad of the loading screen still leads to the menu.
+        w.RunTo(14.0);
+        EXPECT_EQ(w.Count("app_open_show"), 1);
+        EXPECT_EQ(w.Count("MainPanel shown"), 1);
+        EXPECT_TRUE(w.openAds->canShowOpenAdsPauseGame);
+    }
+}
+
 TEST(LoaddingPanelTest, ShowingTheLoadingScreenAgainFillsAndHandsOverAgain) {
     MenuWorld w;
     w.launch = Launch::Loading;
@@ -124,6 +185,18 @@
     EXPECT_EQ(w.iconCup->fillAmount, 1.0f);
     EXPECT_EQ(w.Count("MainPanel shown"), 2);
     EXPECT_FALSE(w.loading->gameObject().activeSelf());
+
+    // With the cup left full by the fill before, the screen stays up just as long.
+    w.menu->gameObject().SetActive(false);
+    w.loading->gameObject().SetActive(true);
+    w.game.Frames(kFillFrames - 1);
+    EXPECT_EQ(w.Count("MainPanel shown"), 2);
+    EXPECT_TRUE(w.loading->gameObject().activeSelf());
+
+    w.game.Frames(1);
+    EXPECT_EQ(w.iconCup->fillAmount, 1.0f);
+    EXPECT_EQ(w.Count("MainPanel shown"), 3);
+    EXPECT_FALSE(w.loading->gameObject().activeSelf());
 }
 
 }  // namespace
